The DOSBox tests accept the Linux build's output at any second from the session's start to its end. A DOS image that shows a stale time, or a time that jumps back between two runs, can still pass. Please hold the display cases, the running clock and the monitor to the part of the session in which they ran. The display cases should also never go back in time from one to the next. Where the session's own clock readings disagree with this order, the tests should fail. No existing check may become weaker.

The comparison at the heart of these tests is `expect_like_linux`. It takes what one run printed under DOSBox and runs the Linux build on a virtual PC frozen at one second after another. It returns the first second that gives the same output and exit code. The search starts at `from`, which is 0 by default, and ends at `from + window(e)`. `window(e)` probably comes from the length of the whole session, so every run is searched over the whole session, whether it ran early or late.

That is more generous than it needs to be. Suppose `window(e)` is 40 and the running clock starts 12 seconds into the session. If the DOS image drew a first time belonging to second 3, `expect_drawn_like_linux` would look from second 0, find a match at 3 and then check only that the later drawings follow one by one. An image that reads the clock once too early, or keeps an old reading, passes. The same holds for the display cases: each is compared on its own, and nothing relates the second found for one case to the second found for the next.

The session already contains what is needed to do better. After the calibration cases it runs `-bb` under the name `last`, and the result of that run is probably not read by any test. It is a reading of the session's own clock at a known point in the batch. I keep it and use it as a mark: whatever ran before it cannot have shown a later time, and whatever runs after it cannot show an earlier one.

One mark is not enough for the parts that wait. I want a second one after the two running clocks and a third one after the monitor's runs, before the drift correction begins. They are called `ticked` and `waited`, which fits the limit of seven characters that `DosSession::add` sets on names. The third mark has to come after the last setting of the clock has been undone, because the monitor's part moves the clock by two minutes and back. At that point the session should be on its own time again.

There are two ways to turn a mark into a second. One is to parse the digits of the `-bb` output in the test. That would build knowledge of the display format into the test and would need a separate argument for the German edition. The other is to ask the Linux build, as every other comparison here does. I prefer the second. `marked` finds the first second at which the Linux build shows what the mark showed, then goes on while the following second still matches. The result is a range, so it stays correct even if the display were coarser than a second.

`between` then combines two marks into the seconds that a run between them may have shown: from the first second of the earlier mark to the last second of the later one. Both ends err on the generous side, so a correct image cannot be rejected by the narrowing itself. I look for the later mark only from the earlier one onward, which saves Linux runs and already fails if the clock went back.

For the display cases I can go further than a pair of marks, because they run one after another in the order of `kCases`. The search returns the first matching second, and the real second matches too, so the returned second is never later than the real one. The next case ran no earlier, so its search may safely start there. For example, if one case matches first at second 5 and the next displays second 2, the present loop accepts both, while the new loop starts the second search at 5 and fails. A case whose output does not depend on the time matches at the starting second and moves nothing.

The parameter `from` of `expect_like_linux` no longer suits this, since it can shift the window but not shorten it. I replace it with a pointer to a `Seconds` range, null meaning the whole session, in the same way as the `calibration` pointer beside it. Calls that pass nothing there keep their present search. The two calls that do pass something there, for `mpend` and `mview`, have to change with it. The part that prepares the virtual PC and runs the Linux build moves into `run_linux_at`, because `marked` needs the same steps.

`expect_drawn_like_linux` takes the same range. The first drawing has to belong to a second inside it, and I also require that the last drawing does not lie beyond it, since the mark after the clocks was taken later than any drawing. With marks at 12 and 18, a first drawing of second 3 now finds no match and is reported, while drawings of 13, 14 and 15 pass as before.

The monitor needs a little care. The Linux run is frozen at second `s` and then jumps by 120 seconds, one more or one less, because the DOS seconds before and after the jump may not line up exactly. A jump counted one second short puts the matching `s` one second later, so I allow one second past the end of the range. The lower end needs no such allowance: the helper makes the jump about a second after it starts, which is itself after the mark.

`mview` runs while the clock is still set on, so its range moves by `kTwoMinutes`. The helper moves the clock by 2185 timer ticks, which at 18.2065 ticks a second is slightly more than 120 seconds, so the upper end gets one more second there as well. With marks at 20 and 30 and a window of 40, the present search covers 120 to 160 and the new one covers 140 to 151.

The marks themselves deserve a test, because every narrowed range rests on them. It looks for each mark over the whole session and checks that enough time lies between neighbours. Each running clock must be drawn at three consecutive seconds or more, so two of them in a row take at least 4 seconds from `last` to `ticked`. In the monitor's part, four runs each wait for a step 20 ticks after the helper starts. Those 80 ticks come to about 4.4 seconds, so at least 4 whole seconds separate `ticked` from `waited`.

If a mark cannot be matched, `expect_like_linux` has already recorded the failure. In that case `marked` returns the whole remaining range, so the tests that depend on it still compare as much as they can and do not add misleading failures about an empty range. The failure messages also have to change, because they speak of Linux "at the start", which is no longer where every search begins. They now name the second that was tried first.

The cost is a few more Linux runs to locate the marks and two more short runs per DOSBox session. In return the searches in the clock and monitor tests become shorter, and for the monitor each step is a background run with a wait, tried with three jumps. I leave the calibration-file, drift and processor tests on the full window, since they are not part of this request and their calls compile and behave as they do now.

@@ -143,6 +143,12 @@
 constexpr int kTwoMinutes = 120;
 constexpr char kTwoMinutesOfTicks[] = "2185";
 
+// Seconds past the session's start, both ends included.
+struct Seconds {
+    int first;
+    int last;
+};
+
 std::unique_ptr<DosSession> sessions[2];
 
 std::unique_ptr<DosSession> make_session(Edition e) {
@@ -167,6 +173,8 @@
     s->command("CD SUB");
     s->command("C:\\KEP.COM -v > C:\\SUBV.OUT");
     s->command("CD \\");
+    // A mark, as "ticked" and "waited" are further on: the moment -bb shows
+    // there bounds the seconds of what runs before it and after it.
     s->add("last", {"-bb"});
 
     // The running clock, stopped by a key 2.7 seconds after the helper
@@ -179,6 +187,7 @@
     s->command("NUDGE 50Kq");
     s->add("clockq", {"-c", "-q"});
     s->command("NUDGE /D > CLOCKQ.LOG");
+    s->add("ticked", {"-bb"});
     // The monitor: a key waiting before it starts; a key while it waits.
     s->command("NUDGE 0Kq");
     s->add("mpend", {"-m"});
@@ -214,6 +223,8 @@
     s->command("NUDGE /D > MBACK.LOG");
     s->command(std::string("NUDGE 0T+") + kTwoMinutesOfTicks);
     s->command("NUDGE /D > NUL");
+    // The clock is back on the session's own time.
+    s->add("waited", {"-bb"});
     // Drift correction a day after a reference: the helper records the
     // set time call that DOSBox then ignores.
     s->command("COPY DRIFT.DAT KEP.DAT > NUL");
@@ -287,33 +298,67 @@
         return text;
     }
 
-    // Runs the Linux build at each second the session may have shown until
-    // one gives the same output and exit code; returns that second (the
-    // Linux calibration file is left as that run left it), or -1.
-    // The session's clock may have been moved on by `from` seconds; `more`
-    // adds lines to the virtual PC (keys waiting).
+    // Runs the Linux build on the virtual PC frozen at a second after the
+    // start, with the calibration file given, or none; `more` adds lines to
+    // the virtual PC (keys waiting). The output comes back in code page 437.
+    Result run_linux_at(Edition e, const std::vector<std::string>& arguments, int second,
+                        const std::string* calibration, const std::string& more) {
+        linux_.set_machine(frozen_at(second) + more);
+        if (calibration != nullptr) {
+            linux_.set_calibration_bytes(*calibration);
+        } else {
+            std::remove(linux_.calibration_path().c_str());
+        }
+        Result r = linux_.run(arguments, like_dos(e));
+        r.out = kep_test::utf8_to_cp437(r.out);
+        return r;
+    }
+
+    // Runs the Linux build at each second of `within` (null for all those
+    // the session may have shown) until one gives the same output and exit
+    // code; returns that second (the Linux calibration file is left as that
+    // run left it), or -1. `more` adds lines to the virtual PC.
     int expect_like_linux(Edition e, const std::string& name, const std::vector<std::string>& arguments,
-                          const std::string* calibration = nullptr, int from = 0, const std::string& more = "") {
+                          const std::string* calibration = nullptr, const Seconds* within = nullptr,
+                          const std::string& more = "") {
+        const Seconds seconds = within != nullptr ? *within : Seconds{0, window(e)};
         const DosResult dos = session(e).result(name);
         const std::string text = unix_text(dos.out);
         Result first;
-        for (int s = from; s <= from + window(e); ++s) {
-            linux_.set_machine(frozen_at(s) + more);
-            if (calibration != nullptr) {
-                linux_.set_calibration_bytes(*calibration);
-            } else {
-                std::remove(linux_.calibration_path().c_str());
-            }
-            Result r = linux_.run(arguments, like_dos(e));
-            r.out = kep_test::utf8_to_cp437(r.out);
-            if (s == from) first = r;
+        for (int s = seconds.first; s <= seconds.last; ++s) {
+            const Result r = run_linux_at(e, arguments, s, calibration, more);
+            if (s == seconds.first) first = r;
             if (r.out == text && r.code == dos.code) return s;
         }
         ADD_FAILURE() << (e == Edition::german ? "German" : "English") << " case " << name << " ("
                       << DosSession::tail(arguments) << ")\nDOS (code " << dos.code << "):\n"
-                      << text << "\nLinux at the start (code " << first.code << "):\n"
+                      << text << "\nno match from second " << seconds.first << " to " << seconds.last
+                      << "; Linux at the first of them (code " << first.code << "):\n"
                       << first.out;
         return -1;
+    }
+
+    // The seconds, from `from` on, at which the Linux build shows what the
+    // session showed at a mark; all of them when none does (a failure).
+    Seconds marked(Edition e, const std::string& mark, int from = 0) {
+        const Seconds rest = {from, window(e)};
+        const int s = expect_like_linux(e, mark, {"-bb"}, nullptr, &rest);
+        if (s < 0) return rest;
+        const DosResult dos = session(e).result(mark);
+        const std::string text = unix_text(dos.out);
+        Seconds at = {s, s};
+        while (at.last < rest.last) {
+            const Result r = run_linux_at(e, {"-bb"}, at.last + 1, nullptr, "");
+            if (r.out != text || r.code != dos.code) break;
+            ++at.last;
+        }
+        return at;
+    }
+
+    // The seconds that a run between two marks may have shown.
+    Seconds between(Edition e, const std::string& since, const std::string& until) {
+        const Seconds start = marked(e, since);
+        return {start.first, marked(e, until, start.first).last};
     }
 
     // Runs the Linux build in the background on the virtual PC frozen at a
@@ -384,7 +429,32 @@
 
 TEST_F(DosBox, EveryCaseGivesTheOutputAndExitCodeOfTheLinuxBuild) {
     for (Edition e : kEditions) {
-        for (const Case& c : kCases) expect_like_linux(e, c.name, c.arguments);
+        // They ran one after another, all before the first mark: none may
+        // show an earlier time than the case before it.
+        Seconds left = {0, marked(e, "last").last};
+        for (const Case& c : kCases) {
+            const int s = expect_like_linux(e, c.name, c.arguments, nullptr, &left);
+            if (s >= 0) left.first = s;
+        }
+    }
+}
+
+TEST_F(DosBox, TheMarksFollowOneAnotherOnTheSessionsOwnClock) {
+    // The least seconds from the mark before: each of the two running
+    // clocks is drawn at three seconds or more; four runs of the monitor
+    // wait for a step 20 ticks after the helper starts.
+    const struct {
+        const char* name;
+        int least;
+    } marks[] = {{"last", 0}, {"ticked", 4}, {"waited", 4}};
+    for (Edition e : kEditions) {
+        int before = 0;
+        for (const auto& mark : marks) {
+            const Seconds at = marked(e, mark.name);
+            EXPECT_GE(at.last, before + mark.least)
+                << (e == Edition::german ? "German" : "English") << " mark " << mark.name;
+            before = at.first;
+        }
     }
 }
 
@@ -525,9 +595,10 @@
 }
 
 // The running clock's drawings ("\r" and the time, each) held to the Linux
-// build's drawing of each second, which must follow one another from a
-// second in the session's window; returns the last one's second, or -1.
-int expect_drawn_like_linux(const std::string& drawn, int window, const std::function<std::string(int)>& linux_draws) {
+// build's drawing of each second, which must follow one another and all
+// lie within the seconds given; returns the last one's second, or -1.
+int expect_drawn_like_linux(const std::string& drawn, const Seconds& within,
+                            const std::function<std::string(int)>& linux_draws) {
     std::vector<std::string> drawings;
     size_t at = 0;
     while (at < drawn.size()) {
@@ -540,18 +611,20 @@
         return -1;
     }
     int first = -1;
-    for (int s = 0; s <= window && first < 0; ++s) {
+    for (int s = within.first; s <= within.last && first < 0; ++s) {
         if (linux_draws(s) == drawings[0]) first = s;
     }
     if (first < 0) {
-        ADD_FAILURE() << "no second of the Linux build draws " << drawings[0] << "; at the start it draws "
-                      << linux_draws(0);
+        ADD_FAILURE() << "no second of the Linux build from " << within.first << " to " << within.last << " draws "
+                      << drawings[0] << "; at the first of them it draws " << linux_draws(within.first);
         return -1;
     }
     for (size_t i = 1; i < drawings.size(); ++i) {
         EXPECT_EQ(drawings[i], linux_draws(first + static_cast<int>(i))) << "one redrawing a second";
     }
-    return first + static_cast<int>(drawings.size()) - 1;
+    const int last = first + static_cast<int>(drawings.size()) - 1;
+    EXPECT_LE(last, within.last) << "drawn later than the mark after it";
+    return last;
 }
 
 TEST_F(DosBox, TheRunningClockRedrawsEachSecondOnTheScreenUntilTheHelpersKey) {
@@ -574,7 +647,7 @@
             ASSERT_GE(log.console.size(), 2u);
             ASSERT_EQ(log.console.substr(log.console.size() - 2), "\r\n") << log.console;
             const std::string drawn = log.console.substr(0, log.console.size() - 2);
-            const int last = expect_drawn_like_linux(drawn, window(e), linux_draws);
+            const int last = expect_drawn_like_linux(drawn, between(e, "last", "ticked"), linux_draws);
             ASSERT_GE(last, 0);
             EXPECT_EQ(dos.out, linux_clock(last).out);
             EXPECT_EQ(dos.code, linux_clock(last).code);
@@ -594,7 +667,8 @@
             ASSERT_EQ(log.console.substr(0, 2), "\r\n") << log.console;
             ASSERT_EQ(log.console.back(), '\r') << log.console;
             const int last =
-                expect_drawn_like_linux(log.console.substr(2, log.console.size() - 3), window(e), linux_draws);
+                expect_drawn_like_linux(log.console.substr(2, log.console.size() - 3), between(e, "last", "ticked"),
+                                        linux_draws);
             ASSERT_GE(last, 0);
             const Result linux_quiet = watch(e, {"-c", "-q"}, last, nullptr, [this] { press_key(); });
             EXPECT_EQ(dos.out, linux_quiet.out);
@@ -610,7 +684,8 @@
 TEST_F(DosBox, AKeyWaitingOrPressedEndsTheMonitorAndIsConsumed) {
     for (Edition e : kEditions) {
         // Waiting before it starts: no watch interval, no spinner.
-        expect_like_linux(e, "mpend", {"-m"}, nullptr, 0, "keys: q\n");
+        const Seconds within = between(e, "ticked", "waited");
+        expect_like_linux(e, "mpend", {"-m"}, nullptr, &within, "keys: q\n");
         EXPECT_EQ(linux_.machine().find("keys: q"), std::string::npos);
         const NudgeReport pending = nudge(e, "mpend");
         EXPECT_EQ(pending.console, "");
@@ -654,13 +729,16 @@
             EXPECT_EQ(log.keys_waiting, 0) << name;
             EXPECT_EQ(unix_text(dos.out).substr(0, 31), "Waiting for update...  \bFound.\n") << name;
             // The Linux build, its clock set the same way (the DOS seconds
-            // before and after the jump may differ by one).
+            // before and after the jump may differ by one), at the seconds
+            // between the marks around the monitor's runs; one more, as the
+            // jump may count a second less.
+            const Seconds within = between(e, "ticked", "waited");
             bool matched = false;
             Result first;
-            for (int s = 0; s <= window(e) && !matched; ++s) {
+            for (int s = within.first; s <= within.last + 1 && !matched; ++s) {
                 for (int jump : {c.jump, c.jump + 1, c.jump - 1}) {
                     const Result r = watch(e, arguments, s, &before, [&] { replace_machine(frozen_at(s + jump)); });
-                    if (s == 0 && jump == c.jump) first = r;
+                    if (s == within.first && jump == c.jump) first = r;
                     // Under -q the record alone tells the seconds.
                     if (r.out == unix_text(dos.out) && r.code == dos.code && linux_.calibration_bytes() == dos_bytes) {
                         matched = true;
@@ -671,11 +749,15 @@
             EXPECT_TRUE(matched) << (e == Edition::german ? "German " : "English ") << name
                                  << ": no second of the Linux build gives the same output, code and record\nDOS (code "
                                  << dos.code << "):\n"
-                                 << unix_text(dos.out) << "\nLinux at the start (code " << first.code << "):\n"
+                                 << unix_text(dos.out) << "\nLinux at second " << within.first << " (code "
+                                 << first.code << "):\n"
                                  << first.out;
             if (std::string(name) == "mfound") {
-                // The Linux build reads the reference the DOS build took.
-                expect_like_linux(e, "mview", {"-v"}, &dos_bytes, kTwoMinutes);
+                // The Linux build reads the reference the DOS build took,
+                // the clock still set on: by whole ticks, which come to a
+                // little more than the two minutes.
+                const Seconds moved = {within.first + kTwoMinutes, within.last + kTwoMinutes + 1};
+                expect_like_linux(e, "mview", {"-v"}, &dos_bytes, &moved);
             }
         }
     }
